The variable memory bench only measures a raw file variable. A window can also hold a JSON file variable, whose runs bind a parsed value instead of one string, and its memory cost goes unmeasured. Let whoever runs the bench choose that kind with KESTRUM_BENCH_VARIABLE=json, using a file of the same size, filters that suit an array, and figures whose wording stays true for a parsed value. With the variable unset, empty or set to "raw", the bench should measure and print what it does today. Any other value should be refused with a message rather than silently measuring the wrong thing.

The bench fixes the kind of its variable in one assignment, `big.kind = JQVariable::Kind::stringFile`, and everything around it assumes that kind. The file is one repeated line of plain text, the heading says "raw file variable", the figures are given in "copies of the variable", and the filters treat `$big` as a string. `JQVariable::Kind` has a second file kind, `jsonFile`, which is jq's `--slurpfile`, and nothing here can measure it.

That gap matters because the two kinds probably cost very different amounts of memory. `WindowModel` keeps the values that in-process runs bind to the variables once for the window, in its `libjqArgumentCache()`. For a raw file that value is one string about as large as the file. For a JSON file it is a tree with a separate block for every string, plus the array that holds them, so the held value should be noticeably larger than the text. A regression that kept a second parsed tree alive could go unnoticed while only the raw kind is measured.

Changing the assignment alone would not give a useful measurement. The present file is not JSON, so each run that needs the variable would most likely end in an error. `$big | ascii_upcase` needs a string, whereas a slurped file is an array of the documents in it. The kind, the file's text, the filters and the wording therefore have to change together, and I group the kind, wording and filters in a small `Subject` struct that `chosenSubject()` returns.

I considered measuring both kinds in one process, one window after the other. I decided against it because every figure is relative to the live heap at the start, and whatever the first window left in the allocator or in process-wide state would blur the second one's baseline. One kind per process keeps each start clean. It also leaves the default output as it is for anyone comparing it with earlier figures.

The choice comes from the environment, because the bench already reads `KESTRUM_RUN_MEMORY_MB` that way and the shared bench support uses `KESTRUM_BENCH_` names for its own switches. `KESTRUM_BENCH_CASE` looks close, but it means that every case runs when it is unset, which would make both kinds the default. A separate name, `KESTRUM_BENCH_VARIABLE`, avoids giving that switch a second meaning.

The JSON file holds one array with the same sentence as a string per item, closed by `null]`, so that each item can end in a comma without special treatment for the last one. The array must be complete, so the text cannot simply be cut at the limit as the raw text is. The loop stops while there is still room for the closing bytes, and the remainder is filled with blanks, which JSON allows after a document. Both files are therefore exactly `kVariableBytes` long, and the divisor `copy` is right for both kinds.

With the present size of 50,500,000 bytes, the raw text is built from 55-byte lines and truncated, exactly as now. For JSON each item takes 58 bytes, so 870,689 items fit between the opening bracket and the closing `null]`. That makes 50,499,968 bytes, and 32 blanks complete the file. The array then has 870,690 elements, counting the `null`, and that is the number `$big[0] | length` should output.

The index in that filter is deliberate. `$big | length` would be valid for the JSON kind too, but it would give 1, the number of documents in the file, and would say nothing about whether the content arrived. For the run that the budget is meant to stop, I use `$big | tojson | ascii_upcase | length`. `tojson` turns the value back into a string of nearly the file's size, and `ascii_upcase` then explodes it into a number per byte, just as the raw filter does. I expect the budget of 1024 MB to stop it in the same way, but that should be confirmed on the first real run.

The wording of the figures needs care as well. "Copies of the variable" is fair for a raw file, where one copy of the string is about the size of the file. A parsed value may take more than the file's size even when it is held once, so a figure of 2.00 "copies" would suggest a duplicate that does not exist. If the heap stands 101,000,000 bytes above the start, the raw kind still prints "101.0 MB (2.00 copies of the variable)", while the JSON kind prints "101.0 MB (2.00 times the file's size)".

Today `KESTRUM_BENCH_VARIABLE=json` has no effect here, and the bench measures a raw file under a heading that says so. With the new choice, the same setting writes the JSON file, binds it as `jsonFile` and heads the output with "JSON file variable". A mistyped value such as "jsn" must not fall back to raw, because the figures could then be taken for the other kind. It prints the two accepted values on standard error and returns 1, the status the program already uses when it cannot write its file. The check comes first in `main`, before any window or large file is made.

An unset and an empty variable both select the raw kind, because `qgetenv` gives an empty array for either. On that path the file's bytes, the kind, both filters, the heading and the label of the figures are the same as now. The comment about `ascii_upcase` moves next to the filter it explains, and the opening comment gains a paragraph on the JSON choice.

This is a measuring program, so its checks are mostly runs by hand. A default run should print the same labels and filters as before, and a run with "json" should show `$big[0] | length` giving a count rather than an error. An unknown value should end at once with status 1. If the text builder were ever shared, a test should pin that both kinds have exactly the requested size and that the JSON text parses as one array.

@@ -6,6 +6,12 @@
 // a run of the first takes, and the live heap (glibc's blocks in use, mapped ones included)
 // against the start and in copies of the variable, while the runs go, once they have settled,
 // and after the window has closed.
+//
+// KESTRUM_BENCH_VARIABLE=json measures a JSON file variable instead, its file as large and holding
+// one array of strings. The filters that use it are then `$big[0] | length` and
+// `$big | tojson | ascii_upcase | length`, and the heap is given in multiples of the file's size:
+// a parsed value held once may well take more than its text.
+#include "Cinder/JQVariable.h"
 #include "Kestrum/App/AppDelegate.h"
 #include "Kestrum/App/DocumentWindow.h"
 #include "Kestrum/App/KestrumApp.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +36,62 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The kind of file variable to measure, with the filters that use it.
+struct Subject {
+    JQVariable::Kind kind;
+    const char* label; // the kind, as the heading names it
+    const char* unit;  // what a multiple of the file's size is called
+    QString cheap;
+    QString stopped; // reaches the run budget
+};
+
+// What KESTRUM_BENCH_VARIABLE asks for: "raw" (also when unset or empty) or "json"; nothing for
+// any other value.
+std::optional<Subject> chosenSubject() {
+    const QByteArray name = qgetenv("KESTRUM_BENCH_VARIABLE");
+    // jq's ascii_upcase explodes the string into a number per byte, which the run budget stops.
+    if (name.isEmpty() || name == "raw")
+        return Subject{JQVariable::Kind::stringFile, "raw", "copies of the variable",
+                       QStringLiteral("$big | length"), QStringLiteral("$big | ascii_upcase | length")};
+    // The variable is the array of the file's documents, here a single one.
+    if (name == "json")
+        return Subject{JQVariable::Kind::jsonFile, "JSON", "times the file's size",
+                       QStringLiteral("$big[0] | length"),
+                       QStringLiteral("$big | tojson | ascii_upcase | length")};
+    return std::nullopt;
+}
+
+// The text of the variable's file, exactly `bytes` bytes: lines for a raw file, one array with
+// a string per line for a JSON file.
+QByteArray fileText(JQVariable::Kind kind, qint64 bytes) {
+    const QByteArray line = "the quick brown fox jumps over the lazy dog 0123456789";
+    QByteArray text;
+    text.reserve(bytes);
+    if (kind == JQVariable::Kind::jsonFile) {
+        const QByteArray item = "\"" + line + "\",\n";
+        const QByteArray end = "null]";
+        text += "[";
+        while (text.size() + item.size() + end.size() <= bytes)
+            text += item;
+        text += end;
+        // Blanks after the document make up the size.
+        text += QByteArray(bytes - text.size(), ' ');
+        return text;
+    }
+    while (text.size() < bytes)
+        text += line + "\n";
+    text.truncate(bytes);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Subject> subject = chosenSubject();
+    if (!subject) {
+        std::fprintf(stderr, "KESTRUM_BENCH_VARIABLE must be \"raw\" or \"json\"\n");
+        return 1;
+    }
     // Runs that reach the budget are stopped: the stops are part of what is measured.
     if (qEnvironmentVariableIsEmpty("KESTRUM_RUN_MEMORY_MB"))
         qputenv("KESTRUM_RUN_MEMORY_MB", "1024");
@@ -40,11 +100,7 @@
     app.delegate().windowManager().setLastWindowClosingHandler([] { return true; });
 
     constexpr qint64 kVariableBytes = 50'500'000;
-    QByteArray text;
-    text.reserve(kVariableBytes);
-    while (text.size() < kVariableBytes)
-        text += "the quick brown fox jumps over the lazy dog 0123456789\n";
-    text.truncate(kVariableBytes);
+    QByteArray text = fileText(subject->kind, kVariableBytes);
     const QString path = offscreen.home.path() + "/big.txt";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -62,17 +118,17 @@
 
     JQVariable big;
     big.name = QStringLiteral("big");
-    big.kind = JQVariable::Kind::stringFile;
+    big.kind = subject->kind;
     big.value = path;
     model.setVariables({big});
     const auto settled = [&] { return !model.isRunning() && !model.outputText().isEmpty(); };
     const auto report = [&](const char* when, qint64 bytes) {
-        std::printf("  %-52s %7.1f MB (%.2f copies of the variable)\n", when, (bytes - start) / 1e6,
-                    (bytes - start) / copy);
+        std::printf("  %-52s %7.1f MB (%.2f %s)\n", when, (bytes - start) / 1e6, (bytes - start) / copy,
+                    subject->unit);
     };
-    std::printf("live heap over a window with a %.1f MB raw file variable (at start: %.1f MB), against the "
+    std::printf("live heap over a window with a %.1f MB %s file variable (at start: %.1f MB), against the "
                 "start:\n",
-                copy / 1e6, start / 1e6);
+                copy / 1e6, subject->label, start / 1e6);
 
     // glibc's count locks every arena: taken every 10 ms, it leaves the runs their pace.
     QElapsedTimer sampled;
@@ -119,9 +175,8 @@
         report("most while typing replaced runs", most);
         report("after them", liveHeapBytes());
     };
-    alternate(QStringLiteral("$big | length"), QStringLiteral(".a"));
-    // jq's ascii_upcase explodes the string into a number per byte, which the run budget stops.
-    alternate(QStringLiteral("$big | ascii_upcase | length"), QStringLiteral(".a"));
+    alternate(subject->cheap, QStringLiteral(".a"));
+    alternate(subject->stopped, QStringLiteral(".a"));
 
     window->close();
     guibench::waitMs([&] { return window.isNull(); }, 10'000);
